On Windows, when a handler of a modal dialog throws, such as OnInitDialog or OnPaint, the exception leaves the dialog procedure and runs into the window system's own frames. Windows does not support that: the exception may be swallowed, leaving a half-initialised dialog open, or the process may die without the caller of DoModal learning why.

A throwing handler should instead close its dialog, and the caller of DoModal should receive the original exception once the dialog is gone. If several handlers throw before that, the first exception counts. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback: DoModal passes it to DialogBoxParamW, and the window system calls it for each message. At present it calls the C++ handlers directly, for example pDlg->OnInitDialog() for WM_INITDIALOG and CDialogHandlers::Paint for WM_PAINT, with no try block around them. Whatever a handler throws therefore leaves DialogProc and enters system frames that were not written to unwind C++ exceptions. What happens then depends on the Windows version and the bitness of the process, and no outcome is one that a caller can rely on.

Take a derived OnInitDialog that throws std::runtime_error("no icon"). With the present code the exception leaves DialogProc in the middle of WM_INITDIALOG. If the system swallows it, the dialog carries on without its initialisation finished, and DoModal later returns an ordinary result as if all had gone well. If the system does not swallow it, the process probably ends there. Even if the exception did travel up through DialogBoxParamW, the statement in DoModal that resets m_hWnd would be skipped.

The exception has to be stopped at the edge of the callback and raised again on the other side of DialogBoxParamW. Standard C++ has what is needed: std::current_exception keeps the exception with its original type, and std::rethrow_exception raises it again in DoModal. Merely catching it and returning -1 would be shorter, but -1 already means that the dialog could not be created, and the caller would lose the reason. So I let the original exception reach the caller.

The stored exception needs a home that both DoModal and the dialog procedure can reach. A member of CDialog would work, but the class is shared with the Qt layer, and this concern belongs to the Windows callback only. A global or thread-local variable would need care with nested dialogs. The lParam that goes through DialogBoxParamW is already a private channel between the two functions, so I let it point to a small record on DoModal's stack that holds the dialog and the exception. The record outlives the window, because DialogBoxParamW returns only after the dialog box has been destroyed.

This changes the meaning of the DWLP_USER slot: it holds a CModalRun pointer instead of a CDialog pointer. The helper that reads the slot, DialogOf, sits in an unnamed namespace, so it can become RunOf without affecting other files. It still has to be checked that no other Windows source or test reads the slot directly, though that is unlikely for a detail of this dialog procedure.

I split the dialog procedure in two. HandleMessage keeps the switch and the CCurrentMessage object, and WM_INITDIALOG becomes one more case of it. DialogProc stores the slot, finds the record, still answers FALSE for messages that arrive before WM_INITDIALOG, and wraps the call in a single try block. That one block covers the handler of every message in the switch. It also means that the CCurrentMessage object is already destroyed by unwinding when the catch block runs, so the EndDialog call there is not made while the failed message still counts as the current one.

In the catch block I store the exception only if the record has none yet, then call ::EndDialog(hWnd, -1) and return FALSE. EndDialog does not destroy the window at once; it hides it and tells the modal loop to finish, so another handler may still run and throw. Keeping the first exception reports the cause rather than a consequence. Calling EndDialog during WM_INITDIALOG is permitted, and the dialog then closes before it is shown. For WM_PAINT, FALSE hands the message to default processing, which validates the window, so a failed paint does not keep coming back.

With the new code, the OnInitDialog example closes the dialog, resets m_hWnd to nullptr, and throws std::runtime_error("no icon") out of DoModal. An OnInitDialog that returns TRUE, followed by EndDialog(IDOK), leaves the record empty, so DoModal returns 1 as it does today. A failed creation with no exception also still returns what DialogBoxParamW returned.

Nested dialogs need nothing extra. Each DoModal call has its own record, so an exception from an inner dialog leaves the inner DoModal inside a handler of the outer dialog. If that handler does not catch it, the outer dialog procedure does, and the exception moves outwards one dialog at a time. The application calls DoModal and ignores its result, so an exception there now goes on to whatever surrounds that call, which is an ordinary C++ path.

A Windows test should use a dialog whose OnInitDialog throws and check that DoModal throws the same type and text, and that GetSafeHwnd() is nullptr afterwards. A second test should throw from OnPaint, since that happens inside the running modal loop. A third should open a throwing dialog from a handler of another and expect the exception from the outer DoModal. The existing checks of ordinary results guard the path without exceptions.

@@ -1,4 +1,6 @@
 #include "Dialog.h"
+
+#include <exception>
 
 #include "CurrentMessage.h"
 
@@ -18,8 +20,15 @@
     }
 };
 
-CDialog* DialogOf(HWND hWnd) {
-    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+// One run of DoModal: the dialog, and the first exception that one of its
+// handlers threw, kept until the dialog box has closed.
+struct CModalRun {
+    CDialog* pDlg;
+    std::exception_ptr pError;
+};
+
+CModalRun* RunOf(HWND hWnd) {
+    return reinterpret_cast<CModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
 }
 
 // Returns what the dialog procedure answers for a handled message: nResult,
@@ -28,22 +37,14 @@
     return message.IsLeftToDefault() ? FALSE : nResult;
 }
 
-// The dialog procedure of every CDialog: WM_INITDIALOG carries the object,
-// which the window keeps in its DWLP_USER slot for the later messages.
-INT_PTR CALLBACK DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    if (nMessage == WM_INITDIALOG) {
-        CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        pDlg->m_hWnd = hWnd;
-        const CCurrentMessage message(hWnd);
-        return pDlg->OnInitDialog();
-    }
-    CDialog* pDlg = DialogOf(hWnd);
-    if (pDlg == nullptr) {
-        return FALSE;  // messages before WM_INITDIALOG
-    }
+// Runs the dialog's handler for one message and returns what the dialog
+// procedure answers. Exceptions of the handler pass through.
+INT_PTR HandleMessage(CDialog* pDlg, HWND hWnd, UINT nMessage, WPARAM wParam) {
     const CCurrentMessage message(hWnd);
     switch (nMessage) {
+        case WM_INITDIALOG:
+            pDlg->m_hWnd = hWnd;
+            return pDlg->OnInitDialog();
         case WM_PAINT:
             CDialogHandlers::Paint(*pDlg);
             return Answer(message, TRUE);
@@ -67,6 +68,29 @@
     }
 }
 
+// The dialog procedure of every CDialog: WM_INITDIALOG carries the run of
+// DoModal, which the window keeps in its DWLP_USER slot for the later
+// messages. An exception must not cross the window system's frames, so it
+// ends the dialog here and DoModal throws it again.
+INT_PTR CALLBACK DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    if (nMessage == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+    }
+    CModalRun* pRun = RunOf(hWnd);
+    if (pRun == nullptr) {
+        return FALSE;  // messages before WM_INITDIALOG
+    }
+    try {
+        return HandleMessage(pRun->pDlg, hWnd, nMessage, wParam);
+    } catch (...) {
+        if (pRun->pError == nullptr) {
+            pRun->pError = std::current_exception();
+        }
+        ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -82,9 +106,13 @@
     const LPCWSTR pszTemplate = MAKEINTRESOURCEW(m_nIDTemplate);
     const HINSTANCE hInstance = AfxFindResourceHandle(pszTemplate, RT_DIALOG);
     const HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    CModalRun run{this, nullptr};
     const INT_PTR nResult = ::DialogBoxParamW(hInstance, pszTemplate, hParent, DialogProc,
-                                              reinterpret_cast<LPARAM>(this));
+                                              reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
+    if (run.pError != nullptr) {
+        std::rethrow_exception(run.pError);
+    }
     return nResult;
 }
 
